Generating the sample animations does more arithmetic than the pictures need. The left half of a picture costs an integer division by the run length for each pixel, and the ring frame draws and encodes a picture that frame 1 already produced. Make generation cheaper, so that preparing a benchmark run takes less work. Both files must stay byte for byte the same, so that measurements remain comparable.

Picture computes each pixel on its own. For every x it steps the seed, derives run and picks either a run value or noise. However, run depends only on y and frame, so it is constant across a row. On the left half the value is (x + frame * 3) / run * 7 + y, and run is a variable divisor, so each of those 160 pixels per row probably costs a real division instruction. The quotient only changes when x crosses a run boundary, so most of those divisions repeat the previous answer.

The second waste is in Animation. The loop goes from 0 to kFrames inclusive and calls Picture(frame % kFrames), so the last pass draws picture 0 again and encodes it again. With kFrames pictures, that makes one full picture and one full payload more than needed for each file. The payload is identical both times, because type and the picture index are its only inputs. Only the colour chunk differs, and that is a separate chunk in front of the picture on frame 0.

For the left half I keep a running value and a column within the current run. The row starts with value at frame * 3 / run * 7 + y and column at frame * 3 % run, and value grows by 7 whenever column reaches run. That leaves one division and remainder by run per row. Take frame 2, row 0, where run is 4 and frame * 3 is 6. The present formula gives 6 / 4 * 7 = 7 at x = 0 and 8 / 4 * 7 = 14 at x = 2. The running version starts with value 7 and column 2, column reaches 4 after x = 1, and x = 2 gets 14 as well. The starting column matters here: starting it at 0 would shift the runs in every row where frame * 3 is not a multiple of run.

The noise needs care. The seed advances on every pixel, including the left ones that ignore it, so skipping those steps would change every noise byte. I therefore keep stepping it on the left half and discard the result. Jumping the generator ahead by 160 steps with precomputed constants would save those multiplications too, but it needs extra machinery for a cheap operation, and I prefer the plain loop. Splitting the row into two loops also removes the per-pixel test for which half x is in.

In Animation I encode picture 0 once before the loop and use that payload for both frame 0 and the ring frame. This holds one payload in memory for the duration of the loop, which is small next to the whole file that is being accumulated anyway. The loop still builds a frame record for every pass, so the ring frame keeps its own headers and still carries no colour chunk. The check worth pinning down is a byte comparison of both generated files before and after the change, since any slip in the run phase or the seed sequence shows up there.

@@ -16,12 +16,26 @@
 fliwriter::Pixels Picture(int frame) {
   fliwriter::Pixels pixels{};
   std::uint32_t seed = 2'654'435'761u * static_cast<std::uint32_t>(frame + 1);
+  const auto noise = [&seed] {
+    seed = seed * 1'103'515'245u + 12'345u;
+    return static_cast<std::uint8_t>(seed >> 24);
+  };
   for (int y = 0; y < fliwriter::kHeight; ++y) {
-    for (int x = 0; x < fliwriter::kWidth; ++x) {
-      seed = seed * 1'103'515'245u + 12'345u;
-      const int run = 2 + (y + frame) % 13;
-      const int value = x < fliwriter::kWidth / 2 ? (x + frame * 3) / run * 7 + y : int(seed >> 24);
-      pixels[static_cast<std::size_t>(y * fliwriter::kWidth + x)] = static_cast<std::uint8_t>(value);
+    std::uint8_t* const row = pixels.data() + y * fliwriter::kWidth;
+    const int run = 2 + (y + frame) % 13;
+    // The value is (x + frame * 3) / run * 7 + y, counted along the row instead of divided.
+    int value = frame * 3 / run * 7 + y;
+    int column = frame * 3 % run;
+    for (int x = 0; x < fliwriter::kWidth / 2; ++x) {
+      row[x] = static_cast<std::uint8_t>(value);
+      if (++column == run) {
+        column = 0;
+        value += 7;
+      }
+      noise();  // The generator steps on every pixel, also where its value is not drawn.
+    }
+    for (int x = fliwriter::kWidth / 2; x < fliwriter::kWidth; ++x) {
+      row[x] = noise();
     }
   }
   return pixels;
@@ -39,12 +53,17 @@
 // Frames 1..N of one chunk type and the ring frame, which shows frame 1 again.
 fliwriter::Bytes Animation(fliwriter::ChunkType type) {
   fliwriter::Bytes file = fliwriter::FileHeader(kFrames, 1, 0);
+  const auto payload = [type](int frame) {
+    const fliwriter::Pixels pixels = Picture(frame);
+    return type == fliwriter::ChunkType::Copy ? fliwriter::CopyPayload(pixels)
+                                              : fliwriter::ByteRunPayload(pixels);
+  };
+  // Drawn and encoded once for both frame 1 and the ring frame.
+  const fliwriter::Bytes first = payload(0);
   for (int frame = 0; frame <= kFrames; ++frame) {
-    const fliwriter::Pixels pixels = Picture(frame % kFrames);
     std::vector<fliwriter::Chunk> chunks;
     if (frame == 0) chunks.push_back({fliwriter::ChunkType::Color, fliwriter::FullColorPayload(Greys())});
-    chunks.push_back({type, type == fliwriter::ChunkType::Copy ? fliwriter::CopyPayload(pixels)
-                                                               : fliwriter::ByteRunPayload(pixels)});
+    chunks.push_back({type, frame % kFrames == 0 ? first : payload(frame)});
     const fliwriter::Bytes record = fliwriter::FrameRecord(chunks);
     file.insert(file.end(), record.begin(), record.end());
   }
